Creating a catalogue can leave a file behind that only gets in the way. If building the store's tables fails, the unfinished file stays, and a second attempt is told that the database already exists. Creating "Master", or a catalogue with an empty name, appears to succeed, but a connection naming it always gets the built-in master, so the new file is never opened.

A failed creation should leave the name free, without ever deleting a file that someone else created. Names that lead to the master should be refused, and SysDatabases should not list files bearing them.

CreateCatalogue works in two stages. It first calls sqlite3_open_v2 with SQLITE_OPEN_CREATE and closes the handle, purely to get a file on disk. Then it constructs a SqliteBackend on that path, because opening the file is what creates the store's own tables. Nothing guards the second stage. If the constructor throws, the exception leaves the function and the file made by the first stage stays where it is.

That leftover matters because of the check near the top of the same function. Suppose the folder is /data, the catalogue is G1, and the disk fills up while the tables are being written. The first call throws the storage error and /data/G1.sqlite remains. The user frees some space and tries again, but now QFileInfo::exists is true for that path, so the second call throws 1801, "Database 'G1' already exists. Choose a different database name." The only way out is to delete the file by hand. With cleanup in place, the first call reports the same storage error, the file is removed, and the second call starts from a free name.

The second way to get a useless file is through the name itself. OpenSqliteBackend sends an empty Initial Catalog, and "master" in any case, to openMaster before it looks for a file. CreateCatalogue knows nothing of that rule. Called with /data and "master", it creates /data/master.sqlite and returns normally, yet a connection string naming master still gets the in-memory catalogue. An empty name gives a file called just ".sqlite", which is equally out of reach through a connection string.

A stray master.sqlite also shows up in the listing. openMaster inserts its own Master row with id 1 and an empty filename, then one row for each file. With a.sqlite and master.sqlite in the folder, SysDatabases holds Master, a and master, and the last row points at a file that its own name does not open. Refusing creation does not help folders that already contain such a file, so the loop has to skip it as well. For that folder the new result is Master with id 1 and a with id 2.

The master rule therefore has to hold in three places: opening, listing and creating. I put it into one predicate, namesMaster, and use it in all three, since creation went wrong precisely because the condition was written inline in the opening function only. Opening behaves as before, because the predicate is the same expression: empty, or equal to masterName() without regard to case.

For creation I treat the two master names slightly differently. "Master" exists in every folder as far as a connection can tell, so 1801 with the existing wording is the honest answer. For an empty name that text would read "Database '' already exists", which helps nobody, so it gets its own short message and no native code. Both checks come before mkpath, so a refused name does not create the folder either.

Cleanup needs more care than a catch block with a remove call, because deleting a database is only safe if this call made it. Today there is a gap between the exists check and sqlite3_open_v2. SQLITE_OPEN_CREATE opens a file that is already there just as happily as it makes a new one, so if another process creates G1.sqlite in that gap, our call carries on with that process's file. If our table creation then failed, a naive cleanup would delete a catalogue that belongs to someone else.

So I create the file with QFile and QIODevice::NewOnly, which fails if the file exists and makes the check and the creation a single step. Once open succeeds, the file is ours and may be removed. If open fails, I look at the path again: a file that is there now means another creator won, and the caller gets 1801; otherwise the caller gets the same "Cannot create database" text as today. The visible difference is that the loser of such a race is now refused, where before it returned as though it had created the catalogue. The new file is empty, which is also what opening and closing a fresh SQLite database without writing to it leaves, so SqliteBackend starts from the same state. With that, nothing here calls the SQLite API directly and the sqlite3.h include can go.

I considered building the catalogue under a temporary name and renaming it at the end. That would hide the half-made file from other processes, but the rename would need its own rule against overwriting, and a crash would leave a differently named stray. Removing the file on failure is smaller and covers the case where the call reports an error. A process killed midway still leaves its file behind, and I accept that.

The removal sits in a catch (...) that rethrows, so the caller sees the original exception with its own text and code. By the time the handler runs, the SqliteSession base has been destroyed if the failure came from the SqliteBackend constructor's body, and its destructor probably closes the handle; this matters on Windows, where an open file cannot be deleted. I also remove the -journal, -wal and -shm files. After a failed write SQLite can leave a journal, and one that outlives its database could be applied to the next file of the same name. A folder that mkpath made stays, which is harmless because a retry reuses it.

Existing callers should not notice any of this. Benches and tests create catalogues such as Layer, Shared, Old and G0, none of which leads to the master. Ids in SysDatabases change only where a skipped file used to sort before others, since a skipped file no longer consumes a number.

Tests should pin down that creating "master" and "MASTER" throws 1801 and leaves no file, and that an empty name throws as well. A folder with a hand-placed master.sqlite beside a.sqlite should list exactly Master and a. A failure while the tables are built is harder to provoke from outside. A directory placed at the journal's path, such as G1.sqlite-journal, probably makes the first write fail; the test would then check that G1.sqlite is gone and that creation succeeds once the obstacle is removed.

@@ -4,7 +4,8 @@
  * the folder's ".sqlite" files, or an existing catalogue file. CataloguePath resolves a name
  * without regard to case for both opening and creation. Building a SqliteBackend installs the
  * dialect functions, column types and procedure hooks, then creates the store tables, upgrades the
- * catalogue and installs its views, in that order.
+ * catalogue and installs its views, in that order. CreateCatalogue refuses the names that open the
+ * master, and removes the files of a catalogue it could not finish.
  */
 #include "platform/db/sqlite/SqliteBackend.h"
 
@@ -15,9 +16,8 @@
 #include "platform/db/sqlite/EmbeddedProcedures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
-#include <sqlite3.h>
 
 namespace kelvo::db {
 
@@ -26,6 +26,28 @@
 QString masterName()
 {
     return QStringLiteral("Master");
+}
+
+// Whether a connection naming this catalogue gets the master: an empty name, or "master" in any
+// case. A catalogue file with such a name is never opened.
+bool namesMaster(const QString& catalogue)
+{
+    return catalogue.isEmpty() || catalogue.compare(masterName(), Qt::CaseInsensitive) == 0;
+}
+
+DbError alreadyExists(const QString& catalogue)
+{
+    return DbError(QStringLiteral("Database '%1' already exists. Choose a different database name.").arg(catalogue),
+                   1801);
+}
+
+// Removes the file of a catalogue whose creation failed, and the files SQLite may have left
+// beside it: a journal that outlives its database could be applied to the next one of that name.
+void removeCatalogueFiles(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+    QFile::remove(path);
 }
 
 // The master catalogue of a folder: an in-memory database whose SysDatabases
@@ -41,9 +63,14 @@
     int id = 1;
     // Master is listed with an empty filename, since it has no file.
     backend->execute(QStringLiteral("INSERT INTO SysDatabases VALUES (?, ?, ?)"), {masterName(), id++, QString()});
-    for (const QFileInfo& f : files)
+    for (const QFileInfo& f : files) {
+        const QString name = f.completeBaseName();
+        // A file such as "master.sqlite" is left out: its name opens this catalogue, not the file.
+        if (namesMaster(name))
+            continue;
         backend->execute(QStringLiteral("INSERT INTO SysDatabases VALUES (?, ?, ?)"),
-                         {f.completeBaseName(), id++, f.absoluteFilePath()});
+                         {name, id++, f.absoluteFilePath()});
+    }
     return backend;
 }
 
@@ -72,9 +99,8 @@
                                      "the folder \"%1\" does not exist.")
                           .arg(folder),
                       17);
-    // An empty catalogue or "master" in any case opens the master without touching any catalogue
-    // file.
-    if (catalogue.isEmpty() || catalogue.compare(masterName(), Qt::CaseInsensitive) == 0)
+    // The master opens without touching any catalogue file.
+    if (namesMaster(catalogue))
         return openMaster(folder);
     const QString path = CataloguePath(folder, catalogue);
     if (!QFileInfo::exists(path))
@@ -86,21 +112,35 @@
 
 void CreateCatalogue(const QString& folder, const QString& catalogue)
 {
+    // Names that open the master are refused before the folder is made: a file created for one
+    // could not be opened by that name.
+    if (catalogue.isEmpty())
+        throw DbError(QStringLiteral("The catalogue to create has no name."));
+    if (namesMaster(catalogue))
+        throw alreadyExists(catalogue);
     if (!QDir().mkpath(folder))
         throw DbError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
     const QString path = CataloguePath(folder, catalogue);
     if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("Database '%1' already exists. Choose a different database name.").arg(catalogue),
-                      1801);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The handle is closed whether or not the open succeeded; only the file it left behind is
-    // wanted here.
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
+        throw alreadyExists(catalogue);
+    // NewOnly fails on a file that exists, so from here on the file is known to be this call's
+    // own and may be removed again.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Another process may have created the catalogue since the check above.
+        if (QFileInfo::exists(path))
+            throw alreadyExists(catalogue);
         throw DbError(QStringLiteral("Cannot create database \"%1\" at %2.").arg(catalogue, path));
-    // Opening the new file creates the store's own tables.
-    SqliteBackend backend(path);
+    }
+    file.close();
+    // Opening the new, empty file creates the store's own tables. When that fails, the unfinished
+    // file goes, so that the name is free for another attempt.
+    try {
+        SqliteBackend backend(path);
+    } catch (...) {
+        removeCatalogueFiles(path);
+        throw;
+    }
 }
 
 SqliteBackend::SqliteBackend(const QString& path) : SqliteSession(path)
